TextCells and AsciiTextCells accept a previous picture together with its cells. If those cells are not a complete 40 x 25 text grid, for example the half-block cells of the same picture, nothing is reported: cells from the wrong places can end up on the screen and stay there while the picture is unchanged. Such a call should fail with std::invalid_argument, stating the size found and the size expected.

TextCellsOf builds a grid of console_link::kTextColumns by console_link::kTextRows, which is 40 x 25. For a row whose pixels match before->pixels, it copies grid.columns cells starting at before->cells.At(0, row). That assumes before->cells has the same shape as the new grid, but nothing enforces it. TextCellsBefore starts out with a 40 x 25 grid, yet its cells member is public and CellGrid takes any size, so any other grid can be assigned to it.

Take an unchanged picture with a 320 x 100 grid from HalfBlocks in before->cells. For row 1, At(0, 1) is index 320, so text row 1 receives 40 half blocks that belong near the top of the screen instead of its own characters. No error appears, and if the caller keeps that result for the next picture, the wrong row survives until its pixels change. With the new check, the same call throws std::invalid_argument with the text "previous text cells: the grid is 320 x 100, not 40 x 25". The second case is a CellGrid whose vector has been moved away: columns and rows still say 40 and 25, but there are no cells, so the copy has undefined behaviour. That call now throws "previous text cells: the 40 x 25 grid holds 0 cells, not 1000". This is why I compare the vector's size as well as the two dimensions.

The obvious alternative is to ignore an unusable `before` and read the whole picture again. That would give a correct screen, but it would hide the caller's mistake and quietly lose the reuse that `before` exists for, on every picture. A grid of the wrong shape can only come from a programming error, so I prefer an exception that names both sizes. I also considered checking only at the moment a row is copied. Then the error would depend on which pixels happen to match, and a faulty caller could run for a long time before it shows. Checking once, ahead of the loop, makes the outcome independent of the picture.

A null `before` still means that there is nothing to reuse, and it skips the check. The view passes before_.get() to both functions, and it probably fills that object from their own results, so I expect its calls to satisfy the check; that still has to be confirmed where before_ is assigned. The check cannot tell Unicode cells from ASCII ones, because both kinds have the same shape. Keeping the two kinds apart remains the caller's duty.

Tests should pin down that both public functions throw for a 320 x 100 grid and for a 40 x 25 grid with an emptied vector, and that the message contains the sizes. One case should use previous pixels that differ in every row, to show that the exception does not depend on a match. Another should pass a proper previous grid and expect the same cells as a call without one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "console/common/screen_text.h"
 #include "font/font.h"
@@ -86,11 +88,33 @@
   return true;
 }
 
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Throws std::invalid_argument unless `cells` is a whole text grid. Cells taken
+// over from a grid of another shape would be those of other places on the screen.
+void CheckPreviousCells(const CellGrid& cells) {
+  constexpr int kColumns = console_link::kTextColumns;
+  constexpr int kRows = console_link::kTextRows;
+  constexpr std::size_t kCount = static_cast<std::size_t>(kColumns) * kRows;
+  if (cells.columns != kColumns || cells.rows != kRows)
+    throw std::invalid_argument("previous text cells: the grid is " +
+                                SizeText(cells.columns, cells.rows) + ", not " +
+                                SizeText(kColumns, kRows));
+  if (cells.cells.size() != kCount)
+    throw std::invalid_argument("previous text cells: the " + SizeText(kColumns, kRows) +
+                                " grid holds " + std::to_string(cells.cells.size()) +
+                                " cells, not " + std::to_string(kCount));
+}
+
 // The text cells, with each cell that is no glyph drawn as `marks[lit quadrants]`
 // and each glyph shown as `character(code)`; those unchanged since `before` as they were.
+// Throws std::invalid_argument when the cells of `before` are not a whole text grid.
 template <class Character>
 CellGrid TextCellsOf(const console_link::Pixels& pixels, const TextCellsBefore* before,
                      const char32_t (&marks)[16], Character character) {
+  if (before) CheckPreviousCells(before->cells);
   CellGrid grid(console_link::kTextColumns, console_link::kTextRows);
   for (int row = 0; row < grid.rows; ++row) {
     if (before && SameRow(pixels, before->pixels, row)) {
